When an update check or install goes wrong, QUOM leaves no trace for whoever has to diagnose it. A refused offer doesn't say which `bundle_id` its manifest carried, a failed download doesn't say how far it got, and a restart that comes back looks like success.

Please make `check_update` and `install_update` report their outcomes on standard error, one short line each, with the version, the reason and the amount downloaded where they apply. Text that comes from the server or the system must not be able to break up a line. Results, error texts and `update-progress` events must stay as they are.

Both functions already know why an update did not happen, but they pass on very little of it. `check_update` returns `checked.pass_error()` when the updater fails, a JSON null when there is no offer, and one fixed sentence when `is_for` rejects the manifest. `install_update` returns the fixed error `No update is waiting`, the updater's error or a JSON null. `core/src/commands.cpp` hands these results straight on, so once a page has dropped the message, nothing from these two functions is left to examine.

The refused offer is the clearest gap. `is_for` answers false for a manifest that is not an object, for a missing `bundle_id`, for a `bundle_id` that is not a string, and for a string that names another application. These are four different mistakes in a release, and all of them end in the same sentence. That sentence is meant for the user and should stay, so the distinction belongs in a separate diagnostic line. I build that line in its own helper and leave `is_for` as it is, because the decision to accept an offer should not depend on code that only words a message.

The second gap is the end of `install_update`. `Updater::restart` is documented as ending this process, yet the code after it returns `Json(nullptr)`, the same value a check gives when there is nothing to offer. If the restart comes back, the caller gets a success while the old process is still running. I keep that return value, because a scripted updater in a test may well return from `restart` and expect it. A line written after the call is enough to make the situation recognisable.

For the destination I choose standard error. The headers this code includes declare no logging interface, and `Shell::emit` would be the wrong channel, since it sends events to the windows and a new event would change what the pages receive. Extending the `Error` texts is no better: `Error` is documented as text the user sees as it stands, and tests may compare it. A small function that builds the complete line first and passes it to a single `std::fputs` call needs only the standard library, and it keeps a line in one piece if another thread writes at the same time.

Versions, `bundle_id` values and error texts come from outside, so they may contain line breaks or invalid UTF-8. I pass them through `to_compact_text` as JSON strings, which escapes control characters and replaces invalid bytes. A version of `1.4.0` followed by a newline therefore appears as `"1.4.0\n"` on a single line. I do not print the whole manifest, nor the `url` and `signature` fields, because they would make the lines long and the version is enough to identify a release.

Take a download that reports pieces of 100 and 50 bytes with an announced total of 400, and then fails with the text `connection reset`. At present the caller gets that error, and the count of 150 disappears when the function returns. With the new code the caller gets the same error, and standard error also holds `quom: update: install failed after 150 of 400 bytes: "connection reset"`. For this I have to remember the total from the latest progress call, because `received` alone does not tell an early failure from a late one. If the server announces no size, the line just says `150 bytes`.

As a second example, take an offer whose manifest has `"critical": "true"`. The offer reports `critical` as false today, because only a JSON boolean counts, and nothing tells the publisher that the flag was ignored. The offer still says false afterwards, but a line now states that the value is not a boolean. A missing key stays silent, since that is the ordinary case for a release that is not critical.

The order matters in two places. `pending.replace` moves `update` away, so the line about the waiting version reads `offer["version"]`, which was copied earlier. Writing it after the replacement also means it only claims that the update is waiting once that is true. Similarly, the line about a finished install has to come before `updater.restart()`, because a restart that works leaves no later chance to write it. I write nothing per downloaded piece, since a large release would flood the output with what `update-progress` already reports.

Tests should first pin down that results, error texts and event payloads are unchanged. If standard error is captured, the useful cases are a refused offer with a missing and with a foreign `bundle_id`, a failed install with and without an announced size, and a version containing a newline, which must still give one line. A scripted updater whose `restart` returns should produce the final line and still yield a JSON null.

@@ -2,8 +2,13 @@
  * Checks for an update, holds it until it is asked for, then installs it and restarts.
  * check_update leaves the accepted update in the PendingUpdate and install_update takes it out
  * again, so a successful check has to come first. The held update is only touched under its lock.
+ * How a check or an install went is also written to standard error, for whoever has to find out
+ * why an update didn't happen.
  */
 #include "quom/update_manager.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace quom {
 
@@ -38,17 +43,42 @@
            bundle_id->get_ref<const std::string&>() == app_identifier;
 }
 
+// Writes one line to standard error, in a single call so that two threads' lines don't mix.
+void log_update(const std::string& text) {
+    const std::string line = "quom: update: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from the server or the system as a JSON string, so it can't break up the line it is in.
+std::string as_json_text(std::string_view text) {
+    return to_compact_text(Json(std::string(text)));
+}
+
+// Why is_for said no, for the log; the user's message doesn't tell these cases apart.
+std::string describe_bundle_id(const Json& manifest) {
+    if (!manifest.is_object()) return "its manifest is not an object";
+    auto bundle_id = manifest.find("bundle_id");
+    if (bundle_id == manifest.end()) return "its manifest has no bundle_id";
+    if (!bundle_id->is_string()) return "its bundle_id is not a string";
+    return "its bundle_id is " + as_json_text(bundle_id->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 Result<Json> check_update(Updater& updater, PendingUpdate& pending, std::string_view app_identifier) {
     auto checked = updater.check();
-    if (!checked) return checked.pass_error();
+    if (!checked) {
+        log_update("check failed: " + as_json_text(checked.error()));
+        return checked.pass_error();
+    }
     if (!checked->has_value()) {
         pending.clear();
+        log_update("no update is offered");
         return Json(nullptr);
     }
     AvailableUpdate update = std::move(**checked);
     if (!is_for(update.manifest, app_identifier)) {
+        log_update("ignored version " + as_json_text(update.version) + ": " + describe_bundle_id(update.manifest));
         return Error{"An update was offered that isn't for QUOM, so it was ignored."};
     }
     Json offer = Json::object();
@@ -57,26 +87,44 @@
     auto critical = update.manifest.find("critical");
     // Only a JSON true counts; a missing key or the string "true" gives false.
     offer["critical"] = critical != update.manifest.end() && critical->is_boolean() && critical->get<bool>();
+    if (critical != update.manifest.end() && !critical->is_boolean()) {
+        log_update("critical in the manifest is not a boolean, so it counts as false");
+    }
     // Moved last, since the offer above reads its fields.
     pending.replace(std::move(update));
+    log_update("version " + to_compact_text(offer["version"]) + " is waiting to be installed");
     return offer;
 }
 
 Result<Json> install_update(Updater& updater, PendingUpdate& pending, Shell& shell) {
     std::optional<AvailableUpdate> update = pending.take();
-    if (!update) return Error{"No update is waiting"};
+    if (!update) {
+        log_update("an install was asked for, but no update is waiting");
+        return Error{"No update is waiting"};
+    }
+    log_update("installing version " + as_json_text(update->version));
     uint64_t received = 0;
+    std::optional<uint64_t> announced;  // the total given with the latest piece, for the log
     auto progress = [&](uint64_t piece, std::optional<uint64_t> total) {
         // Pieces are increments: 100 and then 50 are reported as 100, then 150.
         received += piece;
+        announced = total;
         Json payload = Json::object();
         payload["got"] = received;
         payload["total"] = total ? Json(*total) : Json(nullptr);
         shell.emit("update-progress", payload, EventTarget::AllWindows);
     };
     auto installed = updater.download_and_install(*update, progress);
-    if (!installed) return installed.pass_error();
+    const std::string amount =
+        std::to_string(received) + (announced ? " of " + std::to_string(*announced) : std::string()) + " bytes";
+    if (!installed) {
+        log_update("install failed after " + amount + ": " + as_json_text(installed.error()));
+        return installed.pass_error();
+    }
+    // Written before the restart, which ends this process when it works.
+    log_update("installed after " + amount + ", restarting");
     updater.restart();
+    log_update("the restart came back, so the old process is still running");
     return Json(nullptr);
 }
 
